When Display is bound to a list parameter whose range cannot be used, the trace line says only that the range is unusable, and the value menu opens without any values or explanation. Iterate presses and the wheel still work on limits that are reversed or not finite, and can send the parameter a meaningless value. The trace should give the limits and the reason, for meters with an unusable range too, and the value menu should show the reason. Stepping should send nothing for such limits and should recover from a NaN value. A list choice beyond the current names should be reported and ignored.

The binding code in setPortParameter already notices a bad list range. It computes the truncated span, and when that span is not finite, is negative or reaches kMaxNames, it builds no names and prints "list parameter %s has no usable range". That line has two weaknesses. It merges three different mistakes into one sentence, and it omits the limits, which are the first thing the author of the parameter table needs to see.

The bigger problem is that the rest of the class barely reacts to this verdict. minimum_ and maximum_ are stored before the check, and they stay stored when it fails. The input handlers then do arithmetic with them as though the binding had gone well. The failure is therefore detected once, described poorly and then forgotten.

The wheel is the worst case. onMouseWheel passes the truncated limits straight to std::clamp, which requires that the lower bound is not greater than the upper one. Take a list with minimum 4, maximum 0 and a current value of 2. One step up evaluates std::clamp(3, 4, 0), which is undefined behaviour. Whatever comes out of it is compared with value_ and, if it differs, goes to userSets.

iterateStep has a well-defined but equally pointless result for the same list. The next value is 3, which is above the maximum of 0, so the step sends 4, the supposed minimum. A NaN value is a separate trap even when the range is healthy. With a range of 0 to 3, NaN plus one is NaN, the test v > maximum_ is false, and NaN is sent to the parameter. Every later press repeats this, so the control never recovers. The wheel has the same trap, because the clamp hands NaN back and NaN always compares unequal to value_.

I want one place that decides what is wrong with a list range, so that the trace line and the menu cannot disagree. A small function in the anonymous namespace, listRangeProblem, returns a short reason or null. It checks in order for limits that are not finite, for a maximum below the minimum, and for too many values. The set of ranges it accepts has to match the present condition exactly. With finite limits the truncated difference is either a number or an infinity caused by overflow. The infinity lands in the reversed case or the too-many case, depending on its sign.

Whether a range can be stepped through is a different question, and I keep it separate. A list from 0 to 100000 is too long for names, but the wheel and iterate mode handle it perfectly well today, and that must continue. So hasWholeSteps asks only that both limits are finite and that the truncated minimum is not above the truncated maximum. The second condition is precisely what std::clamp needs. Testing whether names_ exists would be shorter, but it would disable stepping for those long lists.

The two tests can differ at a narrow edge. A minimum of 3 with a maximum of 2.5 has a truncated span of zero, so it still gets one name as it does today, yet its truncated limits are 3 and 2. Here the wheel has to refuse, because the clamp would be invalid. An infinite limit also loses its stepping, although some of those cases happen to produce a number today. I accept that, since such a list has no names and its limits are plainly a mistake.

For the menu, openValueMenu is the natural place to speak to the user. When there are no names and the range has a problem, it adds the reason as a single item flagged kMenuDisabled, which the menu table describes as greyed and not choosable. I put this here rather than in addValueMenuItems, because that function is public and documented as adding the value names, so other code that calls it should keep getting only those. In iterate mode the right-button menu gains the same item above its separator.

A left press in iterate mode needs a decision too. If iterateStep merely returned early, the press would be kept and the user would see nothing happen. I prefer to let onMouseDown fall through to the value menu when the range has no whole steps, because the menu then shows the reason. The rule that only an iterate step keeps the press remains true. iterateStep still gets its own guard, since a double click probably reaches it without passing through this branch.

Recovery from a bad value should be simple and predictable. In iterateStep a result that is not finite is treated like one past the maximum, so the step goes back to minimum_. With the range 0 to 3 and a NaN value, a press then sends 0 where it sends NaN today. In onMouseWheel a NaN value goes to the truncated minimum whichever way the wheel turns, while infinite values are already held properly by the clamp.

The chosen menu item is the remaining hole on the list side. The view manager may deliver a choice on a later idle call, so the port can be bound to another list in the meantime. Suppose the menu opens on a list from 0 to 7, the port moves to a list from 0 to 3, and item 6 arrives. Today v becomes 6, which is above the new maximum, and it is sent. With a check against nameCount_, the trace says that item 6 is outside the list of 4 values and nothing is set. The handler still answers true, because the command was the display's own.

This check cannot recognise every outdated choice. An item whose position also exists in the new list still selects the value at that position, exactly as now. Catching that would need an identity for the list carried in the menu, which is far more than this problem justifies. Choices for an assignment parameter are left alone, as they do not go through the list branch.

The meter port stores its limits without any check at all. Equal limits or a range that is not finite probably leave the value graphic at zero, which looks like a dead meter. Reporting this at binding time costs one comparison and uses the same trace format as the list, so both messages carry the parameter's short name, both limits and a reason. The binding itself goes ahead and the timer is still started, because the port may be bound correctly in every other respect.

Tests should bind lists with reversed limits, with a limit that is not finite and with a span of at least 65536, and check the single greyed item for each. For the first two, the wheel and an iterate press must leave the value alone, while the long list must still step. A NaN value on a 0 to 3 list should go to 0 by either gesture. Another case should send item 6 to a list of 4 names and expect no change, and item 3 should still select the value 3. Ordinary lists keep their names, wrapping and checked item.

@@ -56,6 +56,50 @@
     return static_cast<int64_t>(std::clamp(std::trunc(v), -2147483648.0f, 2147483520.0f));
 }
 
+// Why a list of `minimum`..`maximum` gets no value names; null when it gets them. The words are
+// shown in the trace line of the binding and in the value menu.
+const char* listRangeProblem(float minimum, float maximum)
+{
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
+        return "Range is not finite";
+    }
+    const float span = std::trunc(maximum - minimum);
+    if (span < 0) {
+        return "Maximum is below minimum";
+    }
+    // A difference too large for a float is infinite, so it ends here as well.
+    if (span >= float(kMaxNames)) {
+        return "Too many values to list";
+    }
+    return nullptr;
+}
+
+// Why a meter of `minimum`..`maximum` cannot be shown as a fraction of its range; null when it can.
+const char* meterRangeProblem(float minimum, float maximum)
+{
+    const float range = maximum - minimum;
+    if (!std::isfinite(range)) {
+        return "Range is not finite";
+    }
+    return range != 0.0f ? nullptr : "Minimum and maximum are equal";
+}
+
+// Whether a gesture can step through the whole values of `minimum`..`maximum`. A list that is only
+// too long for names can still be stepped through.
+bool hasWholeSteps(float minimum, float maximum)
+{
+    return std::isfinite(minimum) && std::isfinite(maximum) &&
+           std::trunc(minimum) <= std::trunc(maximum);
+}
+
+// The trace line of a binding whose range cannot be used; `kind` is "list" or "meter".
+void traceRangeProblem(const char* control, const char* kind, const AM_ParamInfo& parameter,
+                       const char* problem)
+{
+    AM_STD::printv("%s: %s parameter %s has no usable range, %g to %g: %s\n", control, kind,
+                   parameter.shortName, double(parameter.min), double(parameter.max), problem);
+}
+
 // Whether `control` is `node` or below it, or one of its following siblings
 // or below them.
 bool inTree(AM_ViewControl* node, const void* control)
@@ -122,10 +166,10 @@
             default_ = parameter->defaultValue;
             // The list holds one name per whole step: min 0 and max 4 give a span of 4 and 5
             // names, for the values 0..4.
-            const float span = std::trunc(maximum_ - minimum_);
+            const char* problem = listRangeProblem(minimum_, maximum_);
             AM_View_Interface* host = viewMan_ != nullptr ? viewMan_->getInterface() : nullptr;
-            if (std::isfinite(span) && span >= 0 && span < float(kMaxNames)) {
-                nameCount_ = static_cast<int32_t>(span) + 1;
+            if (problem == nullptr) {
+                nameCount_ = static_cast<int32_t>(std::trunc(maximum_ - minimum_)) + 1;
                 names_ = std::make_unique<char[][kNameBytes]>(static_cast<size_t>(nameCount_));
                 for (int32_t k = 0; k < nameCount_; ++k) {
                     // Zeroed and terminated at its last byte, so a host that writes nothing or
@@ -139,14 +183,18 @@
                     AM_copyBoundedText(names_[k], kNameBytes, text, kNameBytes - 1);
                 }
             } else {
-                AM_STD::printv("%s: list parameter %s has no usable range\n", getName(),
-                               parameter->shortName);
+                traceRangeProblem(getName(), "list", *parameter, problem);
             }
         }
     } else if (i == kMeterPort && parameter != nullptr) {
         meterMinimum_ = parameter->min;
         meterMaximum_ = parameter->max;
         meterValue_ = 0.0f;
+        // The meter is bound all the same; the trace line explains a graphic that never moves.
+        const char* problem = meterRangeProblem(meterMinimum_, meterMaximum_);
+        if (problem != nullptr) {
+            traceRangeProblem(getName(), "meter", *parameter, problem);
+        }
         // The meter is polled from onTimer, so the timer starts once a meter is bound.
         setTimer(true);
     }
@@ -235,10 +283,14 @@
 
 void AM_View_Display::iterateStep()
 {
+    // Reversed limits, or limits that are not finite, have no next value to send.
+    if (!hasWholeSteps(minimum_, maximum_)) {
+        return;
+    }
     // The whole value plus one, wrapping to the minimum past the maximum: with a range of 0..3, a
-    // value of 3 steps to 0.
+    // value of 3 steps to 0. A value that is not finite starts over at the minimum as well.
     float v = std::trunc(value_) + 1.0f;
-    if (v > maximum_) {
+    if (!std::isfinite(v) || v > maximum_) {
         v = minimum_;
     }
     userSets(v);
@@ -269,7 +321,9 @@
         return false;
     }
     if (type == k_kindInteger) {
-        if (iterate_ != 0) {
+        // A range that cannot be stepped through goes on to the menu, which says what is wrong
+        // with it.
+        if (iterate_ != 0 && hasWholeSteps(minimum_, maximum_)) {
             iterateStep();
             // Only an iterate step keeps the press; the menus return false.
             return true;
@@ -311,9 +365,14 @@
     }
     viewMan_->beginMenu(this, point, kRunMenuId);
     // Without iterate, the right-button menu holds only the learn items; the left-button menu
-    // always lists the values.
+    // always lists the values, or says why the range gives none.
     if (!withLearn || iterate_ != 0) {
         const uint32_t checked = addValueMenuItems();
+        // Without names the list adds no items, so a greyed one gives the reason.
+        const char* problem = names_ ? nullptr : listRangeProblem(minimum_, maximum_);
+        if (problem != nullptr) {
+            viewMan_->addMenuItem(0, 0, problem, 0, kMenuDisabled);
+        }
         // The learn menu opens on the current value.
         if (withLearn) {
             viewMan_->setMenuInitialItem(checked);
@@ -425,9 +484,16 @@
     }
     // Steps are clamped to ±1 and truncated, so a fractional step such as 0.5 moves nothing.
     const float step = std::trunc(std::clamp(steps, -1.0f, 1.0f));
+    // std::clamp needs limits in order, so a range without whole steps takes no wheel input.
+    if (!hasWholeSteps(minimum_, maximum_)) {
+        return;
+    }
+    const float low = std::trunc(minimum_);
+    const float high = std::trunc(maximum_);
     // Held within the truncated range: a value of 3 with a maximum of 3 and a step of +1 stays 3,
-    // and nothing is set.
-    const float v = std::clamp(std::trunc(value_) + step, std::trunc(minimum_), std::trunc(maximum_));
+    // and nothing is set. A NaN value has no neighbours and goes to the minimum, whichever way the
+    // wheel turns.
+    const float v = std::isnan(value_) ? low : std::clamp(std::trunc(value_) + step, low, high);
     if (v != value_) {
         userSets(v);
     }
@@ -481,6 +547,13 @@
         const auto s = static_cast<int16_t>(static_cast<uint16_t>(sub));
         float v = static_cast<float>(s);
         if (valueType() == k_kindInteger) {
+            // The choice may arrive after the port was bound to another list, so it is checked
+            // against the names of the present one.
+            if (sub >= static_cast<uint32_t>(nameCount_)) {
+                AM_STD::printv("%s: menu item %u is outside the list of %d values\n", getName(),
+                               unsigned(sub), int(nameCount_));
+                return true;
+            }
             // Item k of a list names the value minimum + k.
             v = static_cast<float>(sub) + minimum_;
         }
